When a route test fails, its output often doesn't say why. An unsigned request that gets no response shows up only as status 0, with the transport's own explanation thrown away. A signed request that should be refused but is accepted is worse: it aborts the whole test program without naming the request. Failures should explain themselves. A missing response should report what the transport said. A signed request that is wrongly accepted, or refused with another error, should be an ordinary test failure naming the path and body. What the tests require of the service must stay the same.

Two helpers in this fixture lose information at the moment it is needed. `unsigned_status` casts the result of `transport->exchange` to void and returns 0 when no response head arrived. The signed checks call `.error()` directly on what `signed_post` returns, which is only safe if the service really refused the request. Both are sound while everything passes, and both become unhelpful as soon as something breaks.

Take the unsigned side first. If the service has died and the connection is refused, a check that expects 400 currently fails with 0 against 400. That is correct as a verdict, but it reads like an odd status rather than a connection problem. The exchange returns an optional `TransportFailure` that holds a description, a list of causes and the flags `timed_out` and `connect_failed`, so the explanation already exists and is simply dropped. With the new lines the same situation still returns 0 and still fails the comparison, but an extra failure precedes it with the URL, the description, "(could not connect)" if that flag is set, and each cause.

I want to report this only when there is no head. A transport failure can also occur while the body arrives, after the status is known, and the present code deliberately ignores that because only the head counts. Reporting it would make the tests stricter about something they do not examine. So the helper returns the status as soon as `has_head()` is true, and everything after that concerns the case without a head. None of the expected codes is 0, so the added failure can only appear in a test that fails anyway. If there is neither a head nor a transport failure, the message says that the exchange ended without a response head.

The signed side is more serious. `Result::error()` on a successful result prints a fixed internal error line and calls `std::abort`. Suppose the service began to accept `{"waitSeconds":26}` on `/v1/rendezvous/poll`. Today the loop would abort inside the first argument of `EXPECT_EQ`, so the path and body streamed after the macro would never be printed, the remaining bodies would not be tried, and later tests in the same process would not run. Because an abort does not unwind, the fixture's destructors would be skipped too, which probably leaves the service process running. With the new lines that body gives a normal failure saying that `/v1/rendezvous/poll {"waitSeconds":26}` was accepted where HTTP 400 was expected, and the loop goes on.

For this I prefer a fixture method, `refused_with`, that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on `has_error()` before each comparison would also avoid the abort, but it would need a named result at every check and would stop the test at the first wrong answer. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's. With an `AssertionResult`, the caller's `EXPECT_TRUE` keeps its line number and the message is built in one place.

The comparison must not get weaker. `refused_with` still compares the whole `AgentError` with `http(status)`, so a 401 where 400 is expected fails, and so does a network error with any other text. On a mismatch it prints both errors through `::testing::PrintToString`, which is the printer `EXPECT_EQ` relies on, so nothing that used to be printed is lost. The path and body are now included for the single checks on `/v1/peers`, `/v1/presence` and `/v1/rendezvous/ack` as well, not just for the loop.

One positive check has the opposite gap. The correctly ordered presence body is tested with `has_value()` alone, so a refusal would say only that the value was false. I keep the result in a local and stream its error. GoogleTest evaluates streamed operands only when the check fails, so `accepted.error()` is never called on a success.

No new test case is needed, because the requests and expected statuses are the same as before. The failure paths can be checked by hand, by temporarily changing an expected status or stopping the service before a request. The comment in `unsigned_status` that says the exchange result is ignored would become false, so it has to be rewritten to say which failures are reported and which are not.

@@ -36,11 +36,19 @@
     const std::string& base = origin == ServiceOrigin::Api ? service_->api_origin() : service_->connect_origin();
     HttpRequest request{"POST", base + path, {{"Content-Type", "application/json"}}, std::move(body)};
     BoundedResponse response;
-    (void)transport->exchange(request, response);
-    // The result of the exchange is ignored because only the response head counts. If none arrived
-    // the status is 0, which equals none of the expected codes, so a transport failure still fails
-    // the test.
-    return response.has_head() ? response.head().status : 0;
+    const auto failure = transport->exchange(request, response);
+    // Only the response head counts, so a failure that comes after it is not reported.
+    if (response.has_head()) return response.head().status;
+    // Without a head the status is 0, which equals none of the expected codes. The transport's own
+    // account is reported here, since a bare 0 does not tell a timeout from a dead service.
+    std::string why = failure ? failure->description : "the exchange ended without a response head";
+    if (failure) {
+      if (failure->timed_out) why += " (timed out)";
+      if (failure->connect_failed) why += " (could not connect)";
+      for (const auto& cause : failure->causes) why += "; " + cause;
+    }
+    ADD_FAILURE() << "POST " << request.url << ": " << why;
+    return 0;
   }
 
   // The outcome of a request signed by the registered "device-1".
@@ -56,6 +64,20 @@
   // returned HTTP 404". Comparing with it pins down which status the service gave, not merely that
   // the call failed.
   static AgentError http(int status) { return AgentError::network("VQX service returned HTTP " + std::to_string(status)); }
+
+  // Whether the request, signed by "device-1", is refused with exactly http(status). An accepted
+  // request is an ordinary failure here; reading error() of its result would abort the program.
+  ::testing::AssertionResult refused_with(ServiceOrigin origin, const std::string& path, const std::string& body,
+                                          int status) {
+    const auto outcome = signed_post(origin, path, body);
+    if (outcome.has_value()) {
+      return ::testing::AssertionFailure() << path << " " << body << " was accepted, expected HTTP " << status;
+    }
+    if (outcome.error() == http(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " " << body << " gave "
+                                         << ::testing::PrintToString(outcome.error()) << ", expected "
+                                         << ::testing::PrintToString(http(status));
+  }
 
   // Members are destroyed in reverse order, so declaring dir_ first keeps the data directory in
   // place until service_ is gone.
@@ -116,19 +138,19 @@
       {"/v1/rendezvous/offer", R"({"toDeviceId":"dev_x"})"},
   };
   for (const auto& [path, body] : refused) {
-    EXPECT_EQ(signed_post(ServiceOrigin::Connect, path, body).error(), http(400)) << path << " " << body;
+    EXPECT_TRUE(refused_with(ServiceOrigin::Connect, path, body, 400));
   }
-  EXPECT_EQ(signed_post(ServiceOrigin::Api, "/v1/peers", "{ }").error(), http(400));
+  EXPECT_TRUE(refused_with(ServiceOrigin::Api, "/v1/peers", "{ }", 400));
   std::string many = R"({"capabilities":[)";
   // The comma is left out only for i = 0, giving "c0","c1" and so on up to "c32". That is 33 names
   // in an otherwise correct body, so their number is what gets it refused.
   for (int i = 0; i < 33; ++i) many += std::string(i ? "," : "") + "\"c" + std::to_string(i) + "\"";
-  EXPECT_EQ(signed_post(ServiceOrigin::Api, "/v1/presence", many + R"(],"endpoints":[]})").error(), http(400));
-  EXPECT_EQ(signed_post(ServiceOrigin::Api, "/v1/presence", R"({"endpoints":[],"capabilities":["a"]})").error(),
-            http(400));
+  EXPECT_TRUE(refused_with(ServiceOrigin::Api, "/v1/presence", many + R"(],"endpoints":[]})", 400));
+  EXPECT_TRUE(refused_with(ServiceOrigin::Api, "/v1/presence", R"({"endpoints":[],"capabilities":["a"]})", 400));
   // The same two members as in the refused body above, in the order the service takes. This
   // success shows that the order alone made the difference.
-  EXPECT_TRUE(signed_post(ServiceOrigin::Api, "/v1/presence", R"({"capabilities":["a"],"endpoints":[]})").has_value());
+  const auto accepted = signed_post(ServiceOrigin::Api, "/v1/presence", R"({"capabilities":["a"],"endpoints":[]})");
+  EXPECT_TRUE(accepted.has_value()) << ::testing::PrintToString(accepted.error());
 }
 
 TEST_F(Routes, EmptyPollHonoursAShortWaitAndAcknowledgingUnknownEventsFails) {
@@ -141,8 +163,7 @@
   EXPECT_TRUE(response->events.empty());
   // The list of ids is well formed, so the answer is 404 for the unknown event and not the 400 an
   // empty list gets.
-  EXPECT_EQ(signed_post(ServiceOrigin::Connect, "/v1/rendezvous/ack", R"({"eventIds":["evt_unknown"]})").error(),
-            http(404));
+  EXPECT_TRUE(refused_with(ServiceOrigin::Connect, "/v1/rendezvous/ack", R"({"eventIds":["evt_unknown"]})", 404));
 }
 
 }  // namespace
